The flow tests for the match view and the fail dialog repeat the same preparation in each test: a hand-written app_setting JSON document, the manager call that opens the view, and the cast to the view's class. Two of the tests that open the fail dialog never check that cast, so a wrong or missing dialog would crash the test program instead of failing one test. Please state this preparation, and the question whether the fail dialog is open, in one place, and make those two tests fail cleanly. Timing, settings and existing checks must stay as they are.

Every test in this fixture starts by merging a small JSON document into the account, and the document always has the same shape: app_setting holding one key and one text value. The interesting part is a pair such as MatckTime and 2:5, or FailCountDown and 5. It sits inside a raw string with nested braces and quotes, so a reader has to pick the value out of the punctuation. A typing error in that punctuation would also not be caught by the compiler.

The opening of the view is repeated in the same way. Two tests call ShowViewUI for UIMatchView and cast mCurView to UIMatchView, and a third makes the same call without needing the pointer. Three tests call OpenPopView for UIResultFailView and cast mCurPop to UIResultFailView. The casts are necessary because the manager keeps its views as UIViewBase references, but nothing about them differs from test to test.

The repetition has already led to an inconsistency. The countdown test asserts that its fail dialog pointer is not null before it uses the pointer. The watched-video test and the desktop-video test do not, and both go on to evaluate d->mAdBtn. If the cast gave null, for instance because the view type were registered with another class, both would dereference a null pointer. That ends the whole test program, so the results of the tests after it are lost and no message says what went wrong.

I want small helpers in FlowTest, next to Opponents, since that function already plays the same role for the mission data. Setting takes the key and the value and merges the document. OpenMatch and OpenFail each make the manager call and return the cast pointer. FailIsOpen answers whether mPopDic has an entry for the fail dialog, an expression that the countdown loop and the desktop-video test currently write out four times between them.

One helper that takes the setting and the number of opponents and also opens the view would be shorter at the call, but it would hide an order that matters. The test with the value soon creates its LogCapture after the account and mission are prepared and just before the view opens, and then expects exactly one line mentioning MatckTime. A combined helper would force the capture to start earlier, so the count would also cover whatever the preparation logs. The desktop-video test has a similar need, because it installs RewardAdOverlay between the setting and the opening. Separate helpers keep both sequences exactly as they stand.

The helpers return a pointer and do not assert on it themselves. A fatal gtest assertion can only be used in a function that returns void, and even there it leaves just that function, so the test body would carry on with a bad pointer. The ASSERT_NE therefore belongs in the test. The tests that have one keep it, and the two video tests gain the same line directly after OpenFail.

For Setting I build the text by concatenation and do not assemble an rt::Json object. The document has one level of nesting and one value, and concatenation gives MergeAccountData the same characters it receives today. The price is that the value is not escaped, so a quote or a backslash in it would break the document. The values used here are 2:5, 1:1, soon, 5 and 2, none of which needs escaping, and the comment on the helper states the restriction for whoever writes the next test.

Take the first match test as an example. Today it merges the literal {"app_setting":{"MatckTime":"2:5"}}. With the helper it calls Setting("MatckTime", "2:5"), which joins the fixed opening, the key, the separator and the value into that same string. The view therefore opens with the same range, and the existing expectations of 2 for matckMin and 5 for matckMax hold for the same reason as before.

The other example is the watched-video test in the case where the dialog is not a UIResultFailView. Under the present lines d is null, Frames(10) still runs, and the tap then reads mAdBtn through the null pointer. Under the new lines ASSERT_NE(d, nullptr) fails before any frame runs, the test is reported with its file and line, and the remaining tests go on. When the dialog is the right one, which is the normal case, the assertion passes and the rest of the test is unaffected.

The countdown loop needs some care, because it asks about the dialog twice: once in the while condition and once after each frame, before it reads the image and the text again. The second question protects d and img, which must not be read once the dialog has closed. I keep both questions and the limit of 10 * 60 frames, and replace just the way each is written. FailIsOpen looks at mPopDic afresh on every call, so the answer after Frames(1) is the current one and not a remembered one.

The helpers read the fixture's m, which is set before any test body starts, so they need no argument for it. They belong in the protected part of the class, where the TEST_F bodies can reach them. In the test with the value soon, the pointer from OpenMatch is not used. That test judges the outcome by the captured log line and by the page that is current at the end, so ignoring the result there is fine.

What these tests pin down does not change: the frame counts, the expected texts and the number of revivals stay as they are. The two new assertions are the only added checks, and they must hold today, because both tests already depend on a valid d when they tap the button. No further test is needed for the helpers, since each of them is exercised by the tests that call it. No includes change either, because the view classes, NetAccount and the manager are already used in these bodies.

@@ -56,6 +56,27 @@
         }
         ASSERT_TRUE(DataManager::Instance()->SetDataManager(doc));
     }
+    // Merges one app_setting value into the account. Key and value go between the JSON quotes as
+    // they are, so neither may hold a character that needs escaping. Call this before OpenMatch or
+    // OpenFail, so that the view opens with the value in place.
+    void Setting(const std::string& key, const std::string& value) {
+        NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{")" + key + R"(":")" + value + R"("}})");
+    }
+    // Opens the match view as the page. The result is null when the page that came up is of
+    // another class, so assert on it before using it.
+    UIMatchView* OpenMatch() {
+        m->ShowViewUI(UIViewType::UIMatchView, nullptr);
+        return dynamic_cast<UIMatchView*>(m->mCurView.Get());
+    }
+    // Opens the fail dialog over the current page, with a null result under the same condition as
+    // in OpenMatch.
+    UIResultFailView* OpenFail() {
+        m->OpenPopView(UIViewType::UIResultFailView);
+        return dynamic_cast<UIResultFailView*>(m->mCurPop.Get());
+    }
+    // Asks the manager each time. Once this is false, a pointer from OpenFail must not be read any
+    // more.
+    bool FailIsOpen() const { return m->mPopDic.count(UIViewType::UIResultFailView) != 0; }
     void OnAfresh(EventArg) { ++revived; }
     std::string Toast() {
         // The text counts as a toast only while its panel is visible. A view that was never made,
@@ -72,10 +93,9 @@
 };
 
 TEST_F(FlowTest, OpponentsAppearAtTheirOwnTimesAndTheBattleFollowsOneSecondAfterTheLast) {
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"MatckTime":"2:5"}})");
+    Setting("MatckTime", "2:5");
     Opponents(3);
-    m->ShowViewUI(UIViewType::UIMatchView, nullptr);
-    auto* v = dynamic_cast<UIMatchView*>(m->mCurView.Get());
+    auto* v = OpenMatch();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->matckMin, 2);
     EXPECT_EQ(v->matckMax, 5);
@@ -126,10 +146,9 @@
 }
 
 TEST_F(FlowTest, SlotsMakeOneCentredRowBelowSixAndTwoRowsFromSix) {
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"MatckTime":"1:1"}})");
+    Setting("MatckTime", "1:1");
     Opponents(4);
-    m->ShowViewUI(UIViewType::UIMatchView, nullptr);
-    auto* v = dynamic_cast<UIMatchView*>(m->mCurView.Get());
+    auto* v = OpenMatch();
     ASSERT_NE(v, nullptr);
     // A slot takes its own width plus a gap of 10. A row of n slots is step * n - 10 wide, as no
     // gap follows the last one.
@@ -168,10 +187,10 @@
 
 TEST_F(FlowTest, AMissingMatchTimeIsLoggedOnceAndTheMatchStillStarts) {
     // "soon" holds no min:max pair, so the view has to fall back on its default range.
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"MatckTime":"soon"}})");
+    Setting("MatckTime", "soon");
     Opponents(2);
     rt::LogCapture cap;
-    m->ShowViewUI(UIViewType::UIMatchView, nullptr);
+    OpenMatch();
     EXPECT_EQ(cap.Count("MatckTime"), 1);
     // The default maximum covers the last opponent, one second more the wait before the battle,
     // and the other second is spare.
@@ -180,9 +199,8 @@
 }
 
 TEST_F(FlowTest, TheFailCountdownRunsDownToTheResultPage) {
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"FailCountDown":"5"}})");
-    m->OpenPopView(UIViewType::UIResultFailView);
-    auto* d = dynamic_cast<UIResultFailView*>(m->mCurPop.Get());
+    Setting("FailCountDown", "5");
+    auto* d = OpenFail();
     ASSERT_NE(d, nullptr);
     auto* img = dynamic_cast<rt::ui::Image*>(d->mTimeImg.Get());
     ASSERT_NE(img, nullptr);
@@ -192,12 +210,12 @@
     int frames = 0;
     // Five seconds are 300 frames; the limit of 600 turns a countdown that never ends into a
     // failure instead of a hang.
-    while (m->mPopDic.count(UIViewType::UIResultFailView) && frames < 10 * 60) {
+    while (FailIsOpen() && frames < 10 * 60) {
         Frames(1);
         ++frames;
         // The dialog may have closed in the frame just run, and `d` and `img` must not be read
         // after that.
-        if (!m->mPopDic.count(UIViewType::UIResultFailView)) break;
+        if (!FailIsOpen()) break;
         EXPECT_LE(img->fillAmount(), lastFill);
         lastFill = img->fillAmount();
         if (d->mTimeText->text() != texts.back()) texts.push_back(d->mTimeText->text());
@@ -211,9 +229,9 @@
 }
 
 TEST_F(FlowTest, AWatchedVideoRevivesOnceAndClosesTheDialog) {
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"FailCountDown":"5"}})");
-    m->OpenPopView(UIViewType::UIResultFailView);
-    auto* d = dynamic_cast<UIResultFailView*>(m->mCurPop.Get());
+    Setting("FailCountDown", "5");
+    auto* d = OpenFail();
+    ASSERT_NE(d, nullptr);
     Frames(10);
     TapWidget(d->mAdBtn.Get());  // headless: the answer comes at once
     Frames(1);
@@ -228,23 +246,23 @@
 }
 
 TEST_F(FlowTest, TheDesktopVideoHoldsTheCountdownAndAnEarlyCloseGrantsNothing) {
-    NetAccount::CurAccount().MergeAccountData(R"({"app_setting":{"FailCountDown":"2"}})");
+    Setting("FailCountDown", "2");
     // Installed before the tap, so the video is really shown and no immediate answer arrives.
     RewardAdOverlay::Install();
-    m->OpenPopView(UIViewType::UIResultFailView);
-    auto* d = dynamic_cast<UIResultFailView*>(m->mCurPop.Get());
+    auto* d = OpenFail();
+    ASSERT_NE(d, nullptr);
     TapWidget(d->mAdBtn.Get());
     RewardAdOverlay* overlay = RewardAdOverlay::Get();
     ASSERT_TRUE(overlay->showing());
     // 150 frames are 2.5 seconds against a countdown of 2.
     Frames(150);  // longer than the countdown: it waits for the video
-    EXPECT_TRUE(m->mPopDic.count(UIViewType::UIResultFailView));
+    EXPECT_TRUE(FailIsOpen());
     auto* close = overlay->object().GetComponent<rt::ui::UIPanel>()->ui()->GetChild("CloseBtn");
     TapWidget(close);
     EXPECT_FALSE(overlay->showing());
     EXPECT_EQ(revived, 0);
     EXPECT_EQ(Toast(), "暂未观看完广告1");
-    EXPECT_TRUE(m->mPopDic.count(UIViewType::UIResultFailView)) << "the dialog stays and counts on";
+    EXPECT_TRUE(FailIsOpen()) << "the dialog stays and counts on";
 
     // Watched to the end this time.
     TapWidget(d->mAdBtn.Get());
